reconcileHistory does its bookkeeping in two parallel containers: a list of optional messages in arrival order and a separate index of positions by id. Removed messages leave empty slots behind, so lookups, inserts, deletes and the final copy all have to allow for them, and a delete must update both containers together. The arrival order kept this way has no effect on the result, because the result is sorted into history order anyway. Simplify this so that the replay keeps one record per message id and no emptied leftovers. The returned messages and their order must stay the same.

The merge needs very little from its table: find a message by id, replace or add one, remove one together with its replies, and hand over what remains. Today it implements that with entries, a QList of std::optional<Message>, and index, a QHash from id to a position in entries. The pair behaves as an insertion-ordered map, and most of the awkwardness in the function comes from keeping the two halves in agreement.

The cost shows up wherever the table is touched. The put and present lambdas both look an id up in the index and then also test whether the slot is still filled. The deleted case skips empty slots, removes the id from the index and resets the slot. The copy at the end skips empty slots once more. The slot test in the two lambdas is in fact redundant, because a delete removes the id from index at the same time as it empties the slot, but a reader has to work that out from the deleted case.

The insertion order would justify this if the result depended on it, but it does not. The output is sorted with historyLess, which compares creation time first and then the id as text. An id occurs at most once among the filled slots, so two different messages never tie. With no ties there is exactly one sorted order, whatever sequence the messages arrive in. That also means the stability of std::stable_sort has nothing to preserve.

So I replace both containers with a single QHash<QString, Message> named table. QHash::insert already replaces the value under a known key and adds it otherwise, which is all that put does, so put can go. I keep present, but it now returns a plain Message pointer, or nullptr when the id is absent. The callers then dereference once instead of going through a pointer to an optional, which makes the reply count and reaction lines easier to read.

I also consider wrapping the list and the index in a small class. That would hide the empty slots from the switch, but it would preserve an ordering that nobody uses and add more code than it saves. Another option is to keep both containers and only drop the redundant checks, but then every delete still has to maintain two structures. One hash removes the cause rather than tidying around it.

Take a page with a at time 10 and c at time 30, and a log that accepts b at time 20, deletes a, and accepts a again at time 10. All three are top-level messages of the wanted channel, and inboxWindow is false. Today entries ends up as an empty slot, then c, b and a, so it has four slots for three messages, and the sort returns a, b, c. With the single table, the delete erases a outright and the later accept inserts it afresh. The table holds three messages in no particular order, and the sort again returns a, b, c.

The equal-time case is the one that could go wrong if the ordering argument were false. Suppose the page holds x at time 20 and the log accepts w, also at time 20. Today the list holds x and then w, and historyLess puts w first because its id is smaller. With the hash, the iteration may deliver either one first, but the comparison still decides by id, so the result is w, x every time. This is why the comment above the sort should state that ids are unique and that equal times are resolved by id: the switch to std::sort rests on both facts.

Two details of QHash need care. A pointer from present must not be used after a later insert, since an insert may move the stored values. The parent's count is updated through its pointer before the accepted message is inserted, so that order is safe. For the delete, I use the iterator that erase returns and advance only when nothing was erased. That loop still has to visit the whole table, because replies are found by their parentId and not by their key.

The signature of reconcileHistory does not change, so the conversation engine can keep calling it for channel history and thread replies as it does now. The one thing I would check is speed. The page probably arrives nearly sorted, and today the sort receives it in that arrangement, whereas a hash delivers it scattered and may cause more comparisons. There is already a benchmark for this merge, so that is where to measure it.

The tests should pin down the points where the container could leak into the result. Useful cases are a message deleted and then accepted again, a deleted parent whose replies disappear while an unrelated message stays, and two messages with the same creation time, one from the page and one from the log. A reply accepted twice should still raise its parent's replyCount by one, since the second time present finds the reply in the table.

@@ -34,30 +34,16 @@
 QList<Message> reconcileHistory(const QList<Message> &page, const QList<HistoryChange> &log, const QString &channelId,
                                 const std::optional<QString> &parentId, bool inboxWindow)
 {
-    // Insertion-ordered map: entries in order, an index by id; a removed slot is left empty.
-    QList<std::optional<Message>> entries;
-    QHash<QString, qsizetype> index;
-    entries.reserve(page.size() + log.size());
-    index.reserve(page.size() + log.size());
-    // A known id keeps its slot and takes the newer copy. Slots are emptied but not erased, so the
-    // positions in the index stay valid.
-    auto put = [&](const Message &m) {
-        const auto it = index.constFind(m.id());
-        if (it != index.constEnd() && entries[*it]) {
-            entries[*it] = m;
-            return;
-        }
-        index.insert(m.id(), entries.size());
-        entries.append(m);
-    };
-    auto present = [&](const QString &id) -> std::optional<Message> * {
-        const auto it = index.constFind(id);
-        if (it == index.constEnd() || !entries[*it])
-            return nullptr;
-        return &entries[*it];
+    // The table keeps no order of its own; the sort at the end gives the result its order.
+    QHash<QString, Message> table;
+    table.reserve(page.size() + log.size());
+    // The message held under the id, or null; the pointer is good until the next insert.
+    auto present = [&](const QString &id) -> Message * {
+        const auto it = table.find(id);
+        return it == table.end() ? nullptr : &it.value();
     };
     for (const Message &m : page)
-        put(m);
+        table.insert(m.id(), m);
 
     // The order counts: a message accepted and then deleted must end up absent.
     for (const HistoryChange &c : log) {
@@ -67,12 +53,12 @@
             // page's parent may have been read before it.
             if (c.message.parentId() && !present(c.message.id()))
                 if (auto *parent = present(*c.message.parentId()))
-                    *parent = (*parent)->copyWith({.replyCount = (*parent)->replyCount() + 1});
+                    *parent = parent->copyWith({.replyCount = parent->replyCount() + 1});
             if (inboxWindow && !c.message.parentId() && !present(c.message.id()))
                 break;
             // Comes after the count check, which relies on the reply not being in the table yet; a
             // second entry for the same reply then raises nothing.
-            put(c.message);
+            table.insert(c.message.id(), c.message);
             break;
         case HistoryChange::Kind::updated:
             // An update neither brings in a message the page lacks nor revives a deleted one.
@@ -81,32 +67,32 @@
             break;
         case HistoryChange::Kind::deleted:
             // A deleted parent takes its replies along, so the whole table is searched and not
-            // just the index.
-            for (auto &slot : entries) {
-                if (slot && (slot->id() == c.id || slot->parentId() == c.id)) {
-                    index.remove(slot->id());
-                    slot.reset();
-                }
+            // just the one key.
+            for (auto it = table.begin(); it != table.end();) {
+                if (it->id() == c.id || it->parentId() == c.id)
+                    it = table.erase(it);
+                else
+                    ++it;
             }
             break;
         case HistoryChange::Kind::reaction:
             if (auto *slot = present(c.id))
-                *slot = withReaction(**slot, c.emoji, c.username, c.add);
+                *slot = withReaction(*slot, c.emoji, c.username, c.add);
             break;
         }
     }
 
     QList<Message> out;
-    out.reserve(entries.size());
-    for (const auto &slot : entries) {
+    out.reserve(table.size());
+    for (const Message &m : table) {
         // Without a parentId only top-level messages pass, as their own is empty too. With one,
         // only its replies pass and the parent itself drops out.
-        if (slot && slot->channelId() == channelId && slot->parentId() == parentId)
-            out.append(*slot);
+        if (m.channelId() == channelId && m.parentId() == parentId)
+            out.append(m);
     }
-    // Accepted messages were appended after the page whatever their time, so the order has to be
-    // restored.
-    std::stable_sort(out.begin(), out.end(), historyLess);
+    // Ids are unique in the table and historyLess tells equal times apart by id, so no two messages
+    // tie and the order they come out of the table in does not matter.
+    std::sort(out.begin(), out.end(), historyLess);
     return out;
 }
 
